The small HTTP server in the viewer window tests should answer a request only when its headers are complete. Today that holds for the first request. After it, a later connection is answered, and counted, as soon as its first bytes arrive. Each connection should be judged by its own bytes, so that answers and request counts can be trusted, and a test should pin this down.

The `readyRead` handler in `TinyHttpServer` appends whatever a socket delivers to `m_request` and then looks for `"\r\n\r\n"` in `m_request`. That member is shared by all connections and the handler never clears it. Once one complete request has been received, the blank line is in there for good, so the condition that should hold back an incomplete request no longer does so. From the second connection on, the check says only that some request was complete at some time. A fetch usually sends its headers in one piece on the loopback interface, which probably keeps this from showing, but the comment in the handler itself says that a request can arrive in pieces.

Take two connections that each send `GET /raw HTTP/1.1\r\n` first and `\r\n` afterwards. On the first connection, `m_request` has no blank line after the first piece, so the handler returns, and it answers when the second piece comes. On the second connection, `m_request` still holds the first request, so the present code raises `requests` to 2, writes the answer and disconnects after the request line alone. With the new condition the second connection behaves like the first: `requests` stays at 1 until its own blank line arrives and only then becomes 2.

I decide by what is waiting in the socket itself. `peek` over `bytesAvailable()` shows the bytes received so far without consuming them, so an incomplete request stays in its own socket until the next `readyRead`. Clearing `m_request` after each answer would be shorter, but pieces of two open connections would still mix, and a test that looks at the request after the fetch would find it empty. A buffer for each socket would also work, but the socket already is one, so a second copy adds state for no gain.

When the headers are complete, `readAll` moves them into `m_request`, which goes on collecting the requests in the order in which they are completed. A test that checks how `m_request` starts after one fetch therefore gets what it gets today. The empty `answer` keeps its meaning: the request is read, nothing is written, and the connection stays open without being counted. Consuming the bytes before the disconnect also matters, because closing a socket with unread input can reset the connection and lose the answer.

The test has to use two connections, because the first one alone passes with the present code. It sends the request line, lets the event loop run for 50 ms, and expects that nothing more has been counted. Then it sends the blank line, waits for the server to close the connection, and expects one more request and the whole answer. If the first piece were slower than 50 ms, the early check would merely prove less. It would not fail wrongly, so the pause brings no instability.

@@ -587,11 +587,14 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // The bytes of every connection are added up here, so the start of m_request is the
-          // first request made. A request can arrive in pieces; the blank line marks the end of
-          // its headers.
+          // A request can arrive in pieces; the blank line marks the end of its headers. Until
+          // then the bytes stay in their own socket, because m_request may already hold the blank
+          // line of an earlier connection.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // The whole requests of every connection are added up here, so the start of m_request is
+          // the first request completed.
           m_request += socket->readAll();
-          if (!m_request.contains("\r\n\r\n") || answer.isEmpty()) return;
+          if (answer.isEmpty()) return;
           ++requests;
           socket->write(answer);
           // Closes only after the pending bytes are written, so a large answer is not cut off.
@@ -617,6 +620,28 @@
 private:
   QTcpServer m_server;
 };
+
+// A request sent in two pieces is answered once, after its blank line; the
+// second connection must not profit from the blank line of the first.
+TEST_F(ViewerWindowTest, TinyHttpServerWaitsForTheEndOfEachRequest) {
+  TinyHttpServer server;
+  server.answer = TinyHttpServer::Ok("frame");
+  const int port = QUrl(QString::fromStdString(server.Url())).port();
+  for (int turn = 1; turn <= 2; ++turn) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    WaitWhile([&] { return client.state() != QAbstractSocket::ConnectedState; });
+    client.write("GET /raw HTTP/1.1\r\n");
+    // Sends the first piece and gives it time to arrive alone.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, turn - 1) << "answered before the blank line";
+    client.write("\r\n");
+    // The server closes the connection once its answer is written.
+    WaitWhile([&] { return client.state() != QAbstractSocket::UnconnectedState; });
+    EXPECT_EQ(server.requests, turn);
+    EXPECT_TRUE(client.readAll() == server.answer) << "connection " << turn;
+  }
+}
 
 QByteArray DumpBody(const FrameBuffer& frame) {
   const std::vector<uint8_t> bytes = DumpBytes(frame);
